The log capture in the farm request tests is not safe when messages arrive from more than one thread. Qt calls a message handler on whichever thread logs, and the client's transfers do not run on the main thread. A message logged there can therefore collide with one from the main thread, or with the token check reading the list. Lines can be lost or the test can crash, which undermines the check that the token stays out of the log. Captured messages should survive concurrent logging, and a test should pin that down.

The `capture()` handler appends each message to `captured`, a plain `QStringList` at namespace scope, with nothing guarding it. `tokenNeverReachesTheLog()` clears that list, installs the handler, runs a request, puts the previous handler back and then walks the same list. All of this is correct only if every message is logged on the main thread.

That assumption is weak. Qt runs a message handler on the thread that logs and expects it to cope with parallel calls. In this program the HTTP transfer runs off the caller's thread, and the test deliberately turns on debug output for the application's own categories and for `qt.network`. A transfer thread probably logs during the request, while the main thread logs about the same request. I still have to check which messages come from which thread, but the handler should not depend on the answer.

A concrete case shows the damage. Suppose `captured` holds 10 messages and two threads append at once. Under the present code both can see a size of 10 and write to the same slot, so the list ends with 11 entries instead of 12. If the append also needs a larger buffer, one thread can free memory that the other is still writing to, and the process may crash. The quiet outcome is worse for this test, because a lost message is one that is never searched for the token. With a lock around the append, the second thread waits, sees 11 entries and leaves 12.

Reinstalling the previous handler does not close the gap either. `qInstallMessageHandler()` changes which function later messages go to, but it does not wait for a thread that is already inside `capture()`. The loop over `captured` can therefore overlap with a late append. Locking only the append would leave that overlap in place, so the reading side needs the same mutex.

I add `capturedMutex` next to the list and a small `takeCaptured()` that swaps the contents out under the lock and returns them. The test then checks a local `lines` that no other thread can touch. I prefer this to holding the mutex for the whole loop: a failing `QVERIFY2` returns from the middle of it, and a thread that logs meanwhile would be blocked for no benefit. The same function replaces the unguarded `captured.clear()`, so the list is reached only in `capture()` and `takeCaptured()`, both under the lock. A `thread_local` list would avoid the lock, but the main thread would then never see what the transfer thread logged, which is exactly what the test has to inspect.

One limit remains. A message that a thread logs after the previous handler is back goes to that handler, and one that reaches `captured` after `takeCaptured()` has run is not part of `lines`. Neither is searched today with any certainty, so nothing is lost there. A late message stays in the list until the next call to `takeCaptured()`, and the test makes such a call before it installs the handler. The checks themselves keep their meaning: at least one message must have been captured, and none may contain the token or the header name.

The handler also deserves a test of its own, because a race inside the token test would rarely show. I start 4 threads that each pass 1000 distinct messages to `capture()`, wait for them, and expect 4000 messages with no duplicates. Without the lock, that load is likely to lose entries or crash, though a race can never be guaranteed to appear. With the lock, the count is exact on every run.

The new test calls `capture()` directly instead of installing it and logging through `qDebug()`. That keeps logging rules from the environment out of the result, and no unrelated message can change the count. It needs neither the server nor the client, so it sends no request. The only new includes are `QMutex` and `QThread`, both from the Qt library that the tests already use.

@@ -22,8 +22,10 @@
 
 #include <QJsonArray>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QTest>
+#include <QThread>
 
 // Test columns keep their values in a QVariant, so the meta-type system has to know the reply type
 // before addColumn and QFETCH can use it. The macro must stand at global scope, hence the full
@@ -36,10 +38,21 @@
 namespace {
 
 // Filled by capture(). It lives outside the test class because a Qt message handler is a plain
-// function pointer and can carry no state of its own.
+// function pointer and can carry no state of its own. Qt calls the handler on the thread that logs,
+// and the transfers run off the main thread, so the list is only touched under the mutex.
+QMutex capturedMutex;
 QStringList captured;
 void capture(QtMsgType, const QMessageLogContext &, const QString &msg) {
+    const QMutexLocker lock(&capturedMutex);
     captured.append(msg);
+}
+// Hands over what was captured so far and leaves the list empty. The caller reads its own copy,
+// which a thread still inside capture() cannot change.
+QStringList takeCaptured() {
+    QStringList lines;
+    const QMutexLocker lock(&capturedMutex);
+    lines.swap(captured);
+    return lines;
 }
 
 // The smallest body the tests accept as a good fleet: the "devices" key is there and its list is
@@ -493,6 +506,27 @@
         QVERIFY(none.json.isEmpty());
     }
 
+    // The log check below is worth only as much as its handler: lines that arrive from several
+    // threads at once must all be kept.
+    void captureKeepsLinesFromSeveralThreads() {
+        constexpr int threadCount = 4;
+        constexpr int linesEach = 1000;
+        takeCaptured();
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back(QThread::create([t] {
+                for (int i = 0; i < linesEach; ++i)
+                    capture(QtDebugMsg, QMessageLogContext(), QStringLiteral("%1/%2").arg(t).arg(i));
+            }));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+        QStringList lines = takeCaptured();
+        QCOMPARE(lines.size(), qsizetype(threadCount * linesEach));
+        QCOMPARE(lines.removeDuplicates(), qsizetype(0));
+    }
+
     void tokenNeverReachesTheLog() {
         putToken("very-secret-token");
         // The 401 sends the client through its retry as well, so the lines logged on that way are
@@ -502,7 +536,7 @@
         // Debug lines are switched on for these categories, since lines that are filtered out
         // would never reach capture().
         QLoggingCategory::setFilterRules(QStringLiteral("io.quorvane.kestrelgrove.*=true\nqt.network.*=true"));
-        captured.clear();
+        takeCaptured(); // drops whatever an earlier test left
         const QtMessageHandler previous = qInstallMessageHandler(capture);
         const bool ok = getDevices().ok();
         // The old handler and rules go back before the first check, because a failing QVERIFY
@@ -510,9 +544,12 @@
         qInstallMessageHandler(previous);
         QLoggingCategory::setFilterRules(QString());
         QVERIFY(ok);
+        // Putting the old handler back does not wait for a thread that is still inside capture(),
+        // so the checks read a copy taken under the lock.
+        const QStringList lines = takeCaptured();
         // Without any captured line the loop below would pass while checking nothing.
-        QVERIFY(!captured.isEmpty());
-        for (const QString &line : std::as_const(captured)) {
+        QVERIFY(!lines.isEmpty());
+        for (const QString &line : lines) {
             QVERIFY2(!line.contains(QLatin1String("very-secret-token")), qPrintable(line));
             QVERIFY2(!line.contains(QLatin1String("Authorization"), Qt::CaseInsensitive), qPrintable(line));
         }
